The four margin settings keep whatever characters were typed. With a Chinese input method in full-width mode, the user enters １２０ instead of 120. That text is stored as it stands and handed on to printing, where it is probably not understood as a number. Please accept full-width characters and surrounding blanks in the margins of both the sheet and the card. Margins should be saved in plain form, and the form should show that plain form after a successful save. Margins already stored in full-width form should load and print as plain ones too. Names stay as typed.

The margins are text from end to end. save() copies value(LeftMargin), value(TopMargin) and the two card margins into the SettingsRecord without looking at them. loadSettings() fills the same four fields from the record, and storedMargins() passes the stored strings straight to PrintMargins. No step on that path recognises that １２０ and 120 are the same distance.

This matters because the program is used in Chinese, and a Chinese input method can be left in full-width mode. The digits then arrive as U+FF10 to U+FF19 and look almost normal in the box. I have not checked how PrintMargins parses its arguments. It probably relies on an ordinary Qt number conversion, which accepts ASCII digits, so a full-width margin would be treated as unreadable although the user sees a sensible number. That parsing still has to be checked, but plain ASCII is the safer input either way.

I want one small function, plainMargin(), in the anonymous namespace, used wherever a margin crosses between the form, the store and the printer. It trims the text and then shifts characters from U+FF01 to U+FF5E down by 0xFEE0, which lands them on the matching printable ASCII characters. QString::trimmed() already treats the ideographic space U+3000 as a blank, so that character needs no case of its own at either end. The function does not judge whether the result is a number, so an empty margin stays empty and odd text is still stored.

Unicode compatibility normalisation would be shorter, but it does too much. Form KC also turns a superscript two into an ordinary 2, so a stray character after 12 could silently become part of the number. Rejecting full-width input with a failure status would be worse for the user, because the intended value is perfectly clear. Converting on every keystroke is also unattractive: it could replace the text in a box while an input method is still composing it. Saving is the natural moment, because the user has finished typing by then.

Take a left margin typed as １２０ followed by an ideographic space. At present record.leftMargin receives those four characters, and storedMargins() later gives the same four to PrintMargins. With plainMargin() the blank goes, U+FF11, U+FF12 and U+FF10 become 0x31, 0x32 and 0x30, and the record holds 120. A margin typed as 85 gives 85 both before and after, because neither character lies in the shifted range.

Converting only in save() would leave existing data behind. A store that already holds １２０ would keep printing from that text until somebody opened the settings and saved them again. For that reason storedMargins() converts what it reads as well, and loadSettings() does the same, so the form and the printer agree on the value. Neither function writes anything, so the old text stays in the store until the next save. The clinic name, doctor and dispenser are left alone, since full-width characters and blanks can be deliberate in a name.

After a successful setSettings() the form should show what was stored, so save() copies the four converted margins back into m_values. It emits changed() there only if one of them actually differs, which means a save with plain margins causes no additional signal from this step. If the write fails, the values stay exactly as typed, because nothing plain has been stored that they could reflect. The copy happens before savePassword(), which is still called whether or not the settings were written, as it is now.

A test should save １２０ with a trailing ideographic space in each of the four margins, then expect 120 from both value() and the stored record. Another should put full-width margins directly into the store and check that loading shows them plain and that storedMargins() equals the result for ASCII input. It is also worth pinning that a full-width clinic name survives a save unchanged, that an empty margin remains empty, and that a failed write leaves the typed margin in place.

@@ -10,6 +10,24 @@
 // What the margins hold until the stored values are read.
 const QString kDefaultLeftMargin = QStringLiteral("120");
 const QString kDefaultTopMargin = QStringLiteral("200");
+
+// A margin in the form that is stored and printed from: an input method in full-width mode
+// types "１２０" for "120", the same distance to the user. Surrounding blanks are dropped, the
+// ideographic one too; whether the text is a number is not judged here.
+QString plainMargin(const QString& text)
+{
+    // The full-width forms run parallel to the printable ASCII characters.
+    constexpr char16_t kFirst = 0xFF01;
+    constexpr char16_t kLast = 0xFF5E;
+    constexpr char16_t kShift = 0xFEE0;
+    QString plain = text.trimmed();
+    for (QChar& c : plain) {
+        const char16_t code = c.unicode();
+        if (code >= kFirst && code <= kLast)
+            c = QChar(static_cast<char16_t>(code - kShift));
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -55,10 +73,10 @@
     fill(ClinicName, r.clinicName);
     fill(Doctor, r.doctor);
     fill(Dispenser, r.dispenser);
-    fill(LeftMargin, r.leftMargin);
-    fill(TopMargin, r.topMargin);
-    fill(CardLeftMargin, r.cardLeftMargin);
-    fill(CardTopMargin, r.cardTopMargin);
+    fill(LeftMargin, plainMargin(r.leftMargin));
+    fill(TopMargin, plainMargin(r.topMargin));
+    fill(CardLeftMargin, plainMargin(r.cardLeftMargin));
+    fill(CardTopMargin, plainMargin(r.cardTopMargin));
     m_settingsLoaded = true;
     return settings;
 }
@@ -109,11 +127,21 @@
     record.clinicName = value(ClinicName);
     record.doctor = value(Doctor);
     record.dispenser = value(Dispenser);
-    record.leftMargin = value(LeftMargin);
-    record.topMargin = value(TopMargin);
-    record.cardLeftMargin = value(CardLeftMargin);
-    record.cardTopMargin = value(CardTopMargin);
+    record.leftMargin = plainMargin(value(LeftMargin));
+    record.topMargin = plainMargin(value(TopMargin));
+    record.cardLeftMargin = plainMargin(value(CardLeftMargin));
+    record.cardTopMargin = plainMargin(value(CardTopMargin));
     saved.settings = m_settings.setSettings(record);
+    // The margins shown are then the stored ones; after a failure they stay as typed.
+    if (saved.settings.ok()) {
+        const std::array<QString, kFieldCount> before = m_values;
+        m_values[LeftMargin] = record.leftMargin;
+        m_values[TopMargin] = record.topMargin;
+        m_values[CardLeftMargin] = record.cardLeftMargin;
+        m_values[CardTopMargin] = record.cardTopMargin;
+        if (m_values != before)
+            emit changed();
+    }
     saved.password = savePassword();
     return saved;
 }
@@ -124,8 +152,9 @@
     if (!read.ok())
         return static_cast<const StoreStatus&>(read);
     const SettingsRecord& r = read.value();
-    return StoredMargins{PrintMargins(r.leftMargin, r.topMargin),
-                         PrintMargins(r.cardLeftMargin, r.cardTopMargin)};
+    // A store written earlier may still hold full-width margins.
+    return StoredMargins{PrintMargins(plainMargin(r.leftMargin), plainMargin(r.topMargin)),
+                         PrintMargins(plainMargin(r.cardLeftMargin), plainMargin(r.cardTopMargin))};
 }
 
 QString ClinicSettings::storedClinicName() const
